Started without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, `tirhost -platform offscreen BASE` stops with "a display is needed", although Qt accepts `-platform` and `-display` on the command line and the check is meant to let an explicitly chosen platform through. Asking for help next to one of these options fails too: the parser rejects the option as unknown instead of printing the help.

Both options, with one dash or two and a non-empty value, should satisfy the display check, and neither should get in the way of the help. The refusal message and the help text should mention them.

HasDisplay decides whether constructing QApplication is safe, because without a screen Qt aborts the process. Its comment counts "a platform chosen explicitly" as good enough, but the loop only reads three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has a second way to make the same choice, the command line options `-platform` and `-display`. QApplication reads them from argv itself, but main returns 1 before QApplication is constructed, so they never get their chance.

Take `tirhost -platform offscreen base.db` with the three variables unset. Today each getenv call yields a null pointer, HasDisplay returns false, and the program prints the "a display is needed" message and exits with 1. With the arguments taken into account, `-platform` is found at index 1 with the non-empty value `offscreen`, HasDisplay returns true, and QApplication starts on the offscreen platform. The same platform given as QT_QPA_PLATFORM=offscreen already passes, so the two spellings simply come to agree.

The help branch has a related problem. It uses a QCoreApplication, so that help needs no display, but QCoreApplication does not know the GUI options and leaves them in the arguments. For `tirhost -platform offscreen --help`, `help.parser.process(app)` therefore reads `-platform` as a bundle of unknown one-letter options, reports an error and exits with 1 before `showHelp(0)` is reached. Somebody who adds `--help` to a command that otherwise works gets a complaint instead of the help. Once the pair is taken out first, the parser sees only `--help` and prints the text.

I considered declaring `-platform` and `-display` as options of CommandLine. That does not help the display check, which has to run before QApplication exists, while the normal parse happens after it. The parser would also read the single-dash spelling as bundled short options unless its parsing mode changed, and that would affect the other options. Another idea is to drop the process call and go straight to `showHelp(0)`, but then `--help-all` would lose its own output, and a mistyped option next to `--help` would no longer be reported. Removing just the two Qt options from argv before QCoreApplication is built keeps both behaviours, and it mirrors what QApplication does with the options it consumes.

One small predicate can serve both places. IsDisplayOption looks at one position and accepts the four spellings, since Qt treats `--platform` like `-platform`. It requires a following argument, so a trailing `-platform` with no value does not count as a choice and the display check still refuses it. HasDisplay additionally wants the value to be non-empty, which matches how the environment loop treats a variable that is set but empty. I do not accept `-platform=offscreen`, because Qt does not recognise that form either, and letting it through would lead to the abort this check exists to prevent.

Naming a platform is no proof that it works: `-platform xcb` without an X server still fails inside Qt. The same is already true of QT_QPA_PLATFORM=xcb, so I keep to the rule that an explicit choice is trusted. DropDisplayOptions compacts argv in place and passes argc by reference, so QCoreApplication sees the shortened list. The new count never exceeds the old one, so writing the terminating null pointer stays inside the array.

The texts have to follow. The refusal currently suggests a desktop session or xvfb-run, and I keep that wording and append the two options after it, so that anything matching the existing start of the message should still match. The application description gets a short remark as well, because the options belong to Qt and the parser does not list them by itself.

A test should clear the three variables and pin down that `-platform offscreen` gets past the display check, with one dash and with two. It should also check that a trailing `-platform` and an empty value are still refused with exit code 1, and that `-platform offscreen --help` prints the help and exits with 0. A run with no options and no variables should still be refused.

@@ -52,7 +52,7 @@
         "The desktop host of the TirDataExchange module: opens a back-office base, signs a user "
         "in (Service > Change user) and offers the module's windows under Service > Data "
         "exchange. A base without users offers to create the first one. Needs a display (an X "
-        "or Wayland session, or xvfb-run).");
+        "or Wayland session, or xvfb-run); Qt's options -display and -platform name one.");
     parser.addHelpOption();
     parser.addOption(
         QCommandLineOption("version", "Show the version, the commit and the libraries."));
@@ -73,9 +73,36 @@
   return false;
 }
 
-// Whether Qt has a screen to show windows on: a platform chosen explicitly, or an X or Wayland
-// display. Without one QApplication would abort.
-bool HasDisplay() {
+// Whether argv[i] is one of Qt's own options that choose where windows show, -platform or
+// -display, with its value after it. Qt takes them with one dash or two.
+bool IsDisplayOption(int argc, char* argv[], int i) {
+  if (i + 1 >= argc) return false;
+  const std::string arg = argv[i];
+  return arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display";
+}
+
+// Takes Qt's display options and their values out of the arguments: QCoreApplication leaves them
+// in, and the parser does not know them.
+void DropDisplayOptions(int& argc, char* argv[]) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (IsDisplayOption(argc, argv, i)) {
+      ++i;  // its value goes too
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Whether Qt has a screen to show windows on: a platform or display chosen on the command line,
+// or a platform, an X or a Wayland display set in the environment. Without one QApplication would
+// abort.
+bool HasDisplay(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsDisplayOption(argc, argv, i) && *argv[i + 1] != '\0') return true;
+  }
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
@@ -94,15 +121,17 @@
     }
   }
   if (AsksForHelp(argc, argv)) {
+    DropDisplayOptions(argc, argv);
     QCoreApplication app(argc, argv);  // help needs no display
     QCoreApplication::setApplicationName("tirhost");
     CommandLine help;
     help.parser.process(app);
     help.parser.showHelp(0);
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::cerr << "tirhost: a display is needed: run it in a desktop session (DISPLAY or "
-                 "WAYLAND_DISPLAY set) or under xvfb-run\n";
+                 "WAYLAND_DISPLAY set) or under xvfb-run, or name one with -display or "
+                 "-platform\n";
     return 1;
   }
   QApplication app(argc, argv);
